In the terminal front end, `swipe` takes only a direction and always drags from the middle of the screen. A script therefore cannot swipe a row or strip that lies elsewhere, and has to guess how many swipes bring a row further down a list into view.

Please let `swipe DIRECTION on TEXT` start the drag on the view showing TEXT, and let `swipe DIRECTION to TEXT` keep swiping until a tap would reach TEXT, failing if it does not get there. When `tap` or `doubletap` fails on a view that is off the screen, the error should say so and name the direction to swipe. Plain `swipe DIRECTION` must behave as it does today, and the help should describe the new forms.

Today `swipe` treats its whole argument as the direction. It compares that string with `left`, `right`, `up` and `down`, builds a translation from the window's bounds, and fails for anything else. The drag always starts at `bounds.midX()`, `bounds.midY()`. It then compares the driver's dump before and after, and a drag that changed nothing is reported as a failure. That is sound for one drag in the middle of the screen, but it can do nothing else.

Two ordinary needs fall outside it. A horizontal strip near the top, or a row that should slide sideways, may not lie under the middle of the screen, so no swipe reaches it. And a row far down a list needs some number of `swipe up` commands that the script author has to count by hand. That number depends on the window's height and on the data, and one swipe too many at the end of the list is itself a failure.

The failure text of `tap` and `doubletap` does not help with this either. Both say that the view is covered or does not take taps. For a view whose centre is below the bottom edge, that sends the author looking for an overlay when the remedy is to scroll.

I extend `swipe` instead of inventing a new command. The direction already carries the meaning needed, and the same words work for turning pages and for vertical lists. Parsing the longer argument inside `swipe` also keeps its signature as it is, so nothing that declares or calls it has to change.

The first word is the direction, the second is `on` or `to`, and everything after that is the text, unquoted as the other commands do it. I do not allow both forms in one command. With `on A to B` I would have to decide which " to " separates the texts, and a label may well contain that word. With one form at a time, a text such as `How to swim` needs no special rule.

Take a window 320 wide and 480 high. `swipe up to Row 40` currently compares the string `up to Row 40` with four words, matches none and fails with "swipe needs a direction: left, right, up or down". With the new parsing the direction is `up`, the second word is `to` and the text is `Row 40`. A plain `swipe up` still moves the finger by -240 vertically from (160, 240), because its argument has no second word and the factors 0.6 and 0.5 are the same.

For `on`, `touchTarget` does the finding, because it already waits for a view that is still loading or still covered. It may return a view that never became tappable, so I check `isTappable` afterwards and fail with a reason instead of dragging whatever lies on top. In the same window, `swipe left on Banner` starts at the centre of the banner and moves by -192. The finger may end beyond the edge of the screen. I accept that, since shortening the drag for views near an edge could leave it too short to turn a page.

For `to`, the stopping condition has to be that a tap would reach the view, not merely that the view exists. A label in the tree may still lie below the bottom edge. If the text is within reach from the start, no drag happens and the command succeeds, so a script can use it without knowing the window's size.

I deliberately do not use `findTapTarget` here. It falls back to any view whose text contains the argument. On the way to `Row 1` in an upward search, that fallback would stop at `Row 12`. The search therefore accepts a whole text or a selector, and a selector with `~'part'` still covers partial matches. If the end comes first, `explainMissing` names the views that contain the text, so the author sees which selector to use.

The length of each drag matters as well. Half the window's height is fine for one swipe, but a list lower than that could scroll past rows that never show. While searching I halve the vertical movement, which gives 120 points per drag in the example window. Horizontal movement stays at 0.6 of the width, because a shorter drag might not turn a page.

After each drag I call `waitForRest`, then compare the dump with the one taken before the drag. If nothing changed, the list may be at its end, or more rows may still be loading. I wait within `m_waitBound` for the dump to change before declaring the end, in line with how `touchTarget` waits. The cost is that a text that really is missing takes the full bound to fail, just as a missing tap target does.

A screen that changes by itself, such as a rotating banner, makes every comparison look like movement. Without a limit the search would never finish, so I stop after 100 drags and say so. At a quarter of the window's height per drag, that covers about 25 window heights, which should be enough for a script. A swipe down at the top of a list may also start its refresh, as it would for a person, and I leave that alone.

For `tap` and `doubletap` I keep the existing sentence and append to it only when the view's centre is outside the window's bounds. In the 480-point window, a label centred at y = 700 currently gives only "is covered or does not take taps". The new text continues with "; it lies off the screen: swipe up first". A view centred at y = 200 under an overlay gets exactly the present message. Vertical position is checked last and overrides the horizontal one, so a view off both edges gets the vertical hint.

Tests should pin down that a plain swipe still succeeds while the list moves and fails at its end, since existing tests run `swipe up` with both outcomes. New cases should cover `swipe up to` a row several screens down followed by a tap on it, a text already within reach, and a missing text with a short wait bound. A search for `Row 1` that passes `Row 12` is worth its own case. So are a swipe starting on a strip away from the middle, an unknown second word, and `on` or `to` with no text after it, which should fail at once.

@@ -53,6 +53,11 @@
 // short on purpose, as a screen that animates on its own for good (a banner carousel) runs this
 // wait to its end, and is at rest enough to read.
 constexpr double kAnimationWait = 3.0;
+// "swipe up to TEXT" drags by this part of a plain swipe, so that a list lower than half the
+// screen does not pass over rows unseen...
+constexpr double kSeekPart = 0.5;
+// ...and gives up after this many drags: a screen that changes on its own never seems to end.
+constexpr int kMostSwipes = 100;
 
 std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -67,6 +72,25 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// How far a swipe takes the finger on a screen of these bounds; nothing for an unknown direction.
+std::optional<ui::Point> swipeTranslation(const std::string& direction, const ui::Rect& bounds) {
+    if (direction == "left") return ui::Point{-bounds.width() * 0.6, 0};
+    if (direction == "right") return ui::Point{bounds.width() * 0.6, 0};
+    if (direction == "up") return ui::Point{0, -bounds.height() * 0.5};
+    if (direction == "down") return ui::Point{0, bounds.height() * 0.5};
+    return std::nullopt;
+}
+
+// What a failed touch adds to its message when the view's centre is off the screen; else empty.
+std::string offScreenHint(const ui::View& view, const ui::Rect& screen) {
+    const ui::Point at = view.convertRect(view.bounds(), nullptr).center();
+    if (screen.contains(at)) return {};
+    std::string direction = at.x >= screen.maxX() ? "left" : "right";
+    if (at.y >= screen.maxY()) direction = "up";
+    if (at.y < screen.minY()) direction = "down";
+    return "; it lies off the screen: swipe " + direction + " first";
 }
 
 // An argument in double quotes may keep leading or trailing blanks; the quotes go.
@@ -99,6 +123,10 @@
            "  press N           press alert button N (0 is the first), or press TITLE\n"
            "  swipe DIRECTION   drag a finger from the middle of the screen left, right, up or\n"
            "                    down (swipe left turns to the next page); fails when nothing moved\n"
+           "  swipe DIRECTION on TEXT  the same, from the view showing TEXT (a row, a strip)\n"
+           "  swipe DIRECTION to TEXT  swipe until a tap would reach TEXT (a whole text or a\n"
+           "                    selector): up for what is further down a list; where nothing\n"
+           "                    moves any more, waits up to 3 minutes for the list to go on\n"
            "  back              go back one screen (or close a presented one); does nothing on a\n"
            "                    tab's first screen or the log-in screen\n"
            "  chat ID [TYPE]    open the conversation with user ID (TYPE 0) or group ID (TYPE 1)\n"
@@ -336,31 +364,69 @@
     return fail("unknown command '" + command + "' (help lists them)");
 }
 
-TerminalFrontEnd::Outcome TerminalFrontEnd::swipe(const std::string& direction) {
+TerminalFrontEnd::Outcome TerminalFrontEnd::swipe(const std::string& arg) {
+    // DIRECTION, DIRECTION on TEXT or DIRECTION to TEXT.
+    const auto space = arg.find_first_of(" \t");
+    const std::string direction = arg.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : trim(arg.substr(space));
+    const std::string how = rest.substr(0, rest.find_first_of(" \t"));
+    const std::string text = unquote(trim(rest.substr(how.size())));
     auto& window = m_driver.window();
     window.layoutIfNeeded();
     const ui::Rect bounds = window.bounds();
-    ui::Point translation;
-    if (direction == "left")
-        translation = {-bounds.width() * 0.6, 0};
-    else if (direction == "right")
-        translation = {bounds.width() * 0.6, 0};
-    else if (direction == "up")
-        translation = {0, -bounds.height() * 0.5};
-    else if (direction == "down")
-        translation = {0, bounds.height() * 0.5};
-    else
-        return fail("swipe needs a direction: left, right, up or down");
+    const auto translation = swipeTranslation(direction, bounds);
+    if (!translation) return fail("swipe needs a direction: left, right, up or down");
+    if (!rest.empty() && ((how != "on" && how != "to") || text.empty()))
+        return fail("after its direction swipe takes on TEXT or to TEXT");
     // A finger goes down in the middle of the screen, on whatever shows there, as a person's
-    // would; a swipe that changed nothing on the screen is no success.
-    const ui::Point start{bounds.midX(), bounds.midY()};
+    // would, or on the view named after "on".
+    ui::Point start{bounds.midX(), bounds.midY()};
+    std::string place = "in the middle of the screen";
+    if (how == "on") {
+        auto target = touchTarget(text);
+        if (!target) return Outcome::Failed;
+        if (!m_driver.isTappable(target))
+            return fail("'" + text + "' is covered or does not take touches" +
+                        offScreenHint(*target, bounds));
+        start = target->convertRect(target->bounds(), nullptr).center();
+        place = "under '" + text + "'";
+    }
     auto view = window.hitTest(start);
-    if (!view) return fail("nothing to swipe in the middle of the screen");
+    if (!view) return fail("nothing to swipe " + place);
+    if (how == "to") {
+        // A text that only contains TEXT does not count: "Row 12" is not yet "Row 1".
+        auto find = [&] {
+            auto found = m_driver.find({ui::test::Query::byText(text)});
+            if (const auto path = ui::test::parseSelector(text); !found && !path.empty())
+                found = m_driver.find(path);
+            return found;
+        };
+        const ui::Point step{translation->x, translation->y * kSeekPart};
+        for (int swipes = 0; !m_driver.isTappable(find()); ++swipes) {
+            if (swipes == kMostSwipes)
+                return fail("'" + text + "' is still out of reach after " + std::to_string(swipes) +
+                            " swipes " + direction);
+            const std::string before = m_driver.dump();
+            m_driver.panAt(start, step);
+            if (auto outcome = waitForRest(); outcome != Outcome::Ok) return outcome;
+            // Where nothing moved is the end, unless a list still loading goes on.
+            const bool changed = m_loop.runUntil(
+                [&] {
+                    noteToasts();
+                    return m_driver.dump() != before;
+                },
+                m_waitBound);
+            if (!changed)
+                return fail("swiped " + direction + " to the end: " +
+                            (find() ? "'" + text + "' is covered or off the screen" : explainMissing(text)));
+        }
+        return Outcome::Ok;
+    }
+    // A swipe that changed nothing on the screen is no success.
     const std::string before = m_driver.dump();
-    m_driver.panAt(start, translation);
+    m_driver.panAt(start, *translation);
     if (m_driver.dump() == before)
-        return fail("the swipe moved nothing: the " + view->className() +
-                    " in the middle of the screen kept the finger");
+        return fail("the swipe moved nothing: the " + view->className() + " " + place + " kept the finger");
     return Outcome::Ok;
 }
 
@@ -418,7 +484,9 @@
             return Outcome::Ok;
         }
     }
-    if (!m_driver.tap(view)) return fail("'" + arg + "' is covered or does not take taps");
+    if (!m_driver.tap(view))
+        return fail("'" + arg + "' is covered or does not take taps" +
+                    offScreenHint(*view, m_driver.window().bounds()));
     return Outcome::Ok;
 }
 
@@ -427,7 +495,9 @@
     if (!view) return Outcome::Failed;
     m_driver.window().layoutIfNeeded();
     const ui::Point at = view->convertRect(view->bounds(), nullptr).center();
-    if (!m_driver.tap(view)) return fail("'" + arg + "' is covered or does not take taps");
+    if (!m_driver.tap(view))
+        return fail("'" + arg + "' is covered or does not take taps" +
+                    offScreenHint(*view, m_driver.window().bounds()));
     // Real time: what the first tap started (a request, a slide) goes on meanwhile.
     m_loop.runUntil([] { return false; }, core::seconds(kDoubleTapGap));
     m_driver.tapAt(at);
